When the interface language changes, a tagged control can lose things the catalogue has no replacement for. If a caption number is missing in the new language, the label, button, group box or tab goes blank, and so does the Start button during a running or paused practice. A button shortcut that the program set itself, such as a function key, also disappears with the new caption. Please show the German caption when the current language lacks one, keep the present caption when German lacks it too, and preserve such shortcuts. Hints should behave as they do now.

The language switch walks the tagged controls and writes `texts.LoadText(n)` straight into labels, buttons, group boxes and tabs. `LoadText` is documented to return an empty string when the catalogue has no such number, and none of these calls checks for that. A gap in the catalogue therefore does not leave a control alone; it erases the caption the control already had. A blank button is worse than one in the wrong language, because the user can no longer tell what it does.

Take a button with Tag 100 and a catalogue that has text 100, "&Start", but no text 10100. After a switch to English, the present code asks for number 100 plus the offset 10000, gets an empty string and passes it to `setText`, so the button goes blank. With the new code the lookup finds nothing at 10100, tries 100 next and shows "&Start". Once somebody adds 10100, the English text is used again without further work.

I considered changing `LoadText` itself to fall back, but it has other users. The settings code and the save-error code call it for their messages, and the header promises an empty string for a missing number. Changing that result would reach well beyond the captions of controls. The fallback therefore goes into a file-local helper, `captionFor`, which only the caption code uses.

`captionFor` returns a `std::optional<QString>`, because two situations have to be told apart. A number that is absent means the catalogue has nothing to say, while an entry with an empty text is a deliberate blank caption. Testing the result of `LoadText` with `isEmpty` would merge the two and make a deliberate blank impossible. So the helper asks `contains` first and returns the stored text even when that text is empty.

The helper computes the number as the same 16-bit sum that the header describes for `LoadText`, and it cuts the result to `kMaxTextLength`. A caption that exists in the current language is therefore the same string as before. In German the two offsets it tries are both 0, so the second look repeats the first and changes nothing.

German is the right fallback because its block has offset 0, so the Tag itself is the number of the German caption. I could have skipped the fallback and simply kept whatever the control shows. Then the result would depend on history: a program switched from German would show German, while one started in English would show whatever caption the widget was built with. Trying German first makes the outcome the same in both cases whenever a German text exists.

When neither number exists, the control keeps its caption. This matters most if the compiled-in resource is missing, because the header says that the catalogue is then empty. Today a single pass over the controls would blank the caption of each tagged label, button and group box. With the new code they stay as they were built, and the window remains usable.

Tabs follow the same rule one by one. Suppose a strip with Tag 200 has four tabs, and the catalogue has 200 to 202 but neither 203 nor 10203. In German the fourth tab is set to an empty string today; in the new code it keeps its caption, while the first three get their texts. The loop bounds stay as they are, so the pass still touches at most six tabs.

The second loss concerns buttons. `QAbstractButton::setText` does more than change the label: when the text differs, it replaces the shortcut with the mnemonic of the new text. That is right for "&Start", whose Alt+S comes from the caption. It is wrong for a shortcut that was given with `setShortcut`, which has nothing to do with the caption and should outlive it.

As an example, a button reading "Start" with F5 as its own shortcut receives "&Start". Today it ends up with Alt+S and no longer reacts to F5. `setButtonCaption` compares the shortcut with `QKeySequence::mnemonic` of the old text before setting the new one. F5 differs from the empty mnemonic of "Start", so it is put back. A button whose shortcut is just its old mnemonic takes the new mnemonic, as it does now. I have not checked which buttons of the program carry such a shortcut, but the caption code should not depend on the answer.

The Start button needs extra care because it is written twice. `applyControlTexts` gives it the idle caption first, and the block at the end replaces that while practice is running or paused. If the running text were missing in both languages, merely skipping the second write would leave "&Start" on a button that stops the practice. So `ApplyLanguage` reads the button's caption before the controls get their texts and puts it back in that case.

The early read also has to work with the nested run, since `selectLanguageButton` may trigger this whole function once more. The outer run reads the caption before that call, and the inner run reads it again before it touches any control. Both therefore hold the same caption, and restoring it twice does no harm. Reading it after the button selection would also give that caption, but only because the inner run had restored it, which is a harder argument to follow.

Hints stay as they are. A control without a hint is ordinary, and an empty tool tip simply shows nothing, whereas keeping an old one would leave a hint from the previous language behind. The `setToolTip` calls in the changed branches are untouched.

Tests should use small catalogues built with `parse`. They should pin a missing English caption that comes out in German, a number missing in both languages that leaves a label, a group box and a tab unchanged, and an empty entry that still blanks a caption. For buttons, one case should keep F5 across a switch and another should let the mnemonic follow the new text. For the Start button, a running host without text 101 or 10101 should keep the caption it had before the switch.

@@ -3,7 +3,8 @@
  * when the interface language changes. Once the table is filled, the shared language offset
  * decides which block of numbers a lookup reads, so it must be set before texts are applied. A
  * click on a language button sets that offset and starts the switch, which walks the widget trees
- * by Tag and then lets the host window redo the captions that depend on its state.
+ * by Tag and then lets the host window redo the captions that depend on its state. A caption that
+ * the language lacks is shown in German, and a control without either keeps the one it has.
  */
 #include "app/TextCatalogue.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QPlainTextEdit>
@@ -23,6 +25,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 const QString TextCatalogue::kResourcePath = QStringLiteral(":/texts/catalogue.txt");
 
@@ -58,6 +61,32 @@
 int tagOf(const QWidget* widget)
 {
     return widget->property("Tag").toInt();
+}
+
+// The caption numbered n in the language in use, otherwise the German one, cut to the same length
+// as in LoadText. Nothing when the catalogue has neither, so that the caller can leave the control
+// as it is. An entry with an empty text does count: it asks for an empty caption.
+std::optional<QString> captionFor(const TextCatalogue& texts, int n)
+{
+    for (const int offset : {int(texts.languageOffset), int(TextCatalogue::kGerman)}) {
+        // The same 16-bit sum as in LoadText.
+        const auto number = uint16_t(n + offset);
+        if (texts.contains(number))
+            return texts.text(number).left(TextCatalogue::kMaxTextLength);
+    }
+    return std::nullopt;
+}
+
+// QAbstractButton::setText replaces the shortcut by the mnemonic of the new text. That is right for
+// a shortcut that came from the "&" in the old caption, but one set with setShortcut, such as a
+// function key, has nothing to do with the caption and is put back.
+void setButtonCaption(QAbstractButton* button, const QString& caption)
+{
+    const QKeySequence shortcut = button->shortcut();
+    const bool ownShortcut = shortcut != QKeySequence::mnemonic(button->text());
+    button->setText(caption);
+    if (ownShortcut)
+        button->setShortcut(shortcut);
 }
 
 } // namespace
@@ -165,17 +194,20 @@
             return;
         }
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            label->setText(texts.LoadText(n));
+            if (const auto caption = captionFor(texts, n))
+                label->setText(*caption);
             label->setToolTip(hint);
             return;
         }
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            button->setText(texts.LoadText(n));
+            if (const auto caption = captionFor(texts, n))
+                setButtonCaption(button, *caption);
             button->setToolTip(hint);
             return;
         }
         if (auto* box = qobject_cast<QGroupBox*>(w)) {
-            box->setTitle(texts.LoadText(n));
+            if (const auto caption = captionFor(texts, n))
+                box->setTitle(*caption);
             box->setToolTip(hint);
             return;
         }
@@ -186,8 +218,11 @@
             tabs = tabWidget->tabBar();
         if (tabs) {
             tabs->setToolTip(hint);
-            for (int k = 0; k <= 5 && k < tabs->count(); ++k)
-                tabs->setTabText(k, texts.LoadText(n + k));
+            // Each tab is looked up by itself, so one missing text leaves only that tab as it is.
+            for (int k = 0; k <= 5 && k < tabs->count(); ++k) {
+                if (const auto caption = captionFor(texts, n + k))
+                    tabs->setTabText(k, *caption);
+            }
         }
     };
 
@@ -243,6 +278,10 @@
     // handler does not fire again and the recursion ends.
     texts.englishUi = texts.languageOffset > 0;
     ApplyQtStandardTexts(texts.englishUi);
+    // Read before any control gets its texts: applyControlTexts puts the idle caption on the Start
+    // button, and without a text for the run state the present caption has to come back.
+    auto* start = qobject_cast<QAbstractButton*>(host.startButton());
+    const QString startCaption = start ? start->text() : QString();
     // May run rbtEnglischClick and with it this whole function once more.
     host.selectLanguageButton(texts.englishUi);
     host.setHelpFile(helpFileFor(texts.englishUi));
@@ -255,10 +294,11 @@
 
     // Idle: the caption set above, "&Start", is already right.
     const int state = host.runState();
-    // With Tag 100, running reads text 101 and paused 102, each plus the language offset.
-    if (QWidget* start = host.startButton(); start && state != 0) {
-        if (auto* button = qobject_cast<QAbstractButton*>(start))
-            button->setText(texts.LoadText(tagOf(start) + (state == 2 ? 2 : 1)));
+    // With Tag 100, running reads text 101 and paused 102, each plus the language offset or, when
+    // that is missing, in German.
+    if (start && state != 0) {
+        const auto caption = captionFor(texts, tagOf(start) + (state == 2 ? 2 : 1));
+        setButtonCaption(start, caption.value_or(startCaption));
     }
 }
 
